The key file fuzz target only saves a collection back in the format it was loaded from. A classic file is never written sealed and a sealed one is never written classic, although both formats are meant to carry the same content and refuse the same values. A value lost while converting would therefore go unnoticed. Please have the target also convert each successfully loaded collection that has a master password to the other format and check that the copy reads back the same. It should also check that both formats agree on refusals, and that saving leaves the collection as it was.

The end of the fuzz entry point picks the writer from the `sealed` flag. A sealed input goes through `SaveSealedKeyFileToBytes` with the key the collection already holds, and any other input goes through `SaveKeyFileToBytes`. The saved bytes are loaded into a second collection and its `Describe` text is compared with `read`. This is a good round trip, but it always stays inside one format.

The store promises more than that. The plain content of a sealed file is byte for byte what a 2.52 file encrypts after its first five bytes, and the sealed writer is documented to refuse the same values as the classic one. Changing a collection from one format to the other is therefore an ordinary thing for the store to do, and the fuzzer is the place where odd field lengths and values turn up. At present none of those collections ever crosses over.

Take a classic input whose master password is "abc" and which holds one key. Today `saved` is the classic form, it loads without a password, the descriptions match and the run ends. With the new code that same check still happens first. After it a key is derived from "abc" with the cost `kCheap`, the collection is written sealed, and the sealed bytes are loaded with "abc" and have to give the same description.

The other direction is simpler. A sealed input that loads has the master password "fuzz", because the target loads it with `kPassword`. Today it is only sealed again with `*list.SealKey()`. From now on it is also written by `SaveKeyFileToBytes` and loaded without a password, and the result has to describe itself exactly as the sealed original does.

I considered adding a second copy of the save and reload code with the flag reversed. That would repeat the `try` block, the choice of loader and every comparison, and the two copies could drift apart. Two helpers are better. `Save` takes a collection and a format and returns the bytes or `std::nullopt`, and `CheckSaved` loads such bytes and holds them against the expected text. The entry point then calls the same pair once for each format.

The key needs care. `CheapKey()` is derived from `kPassword`, so it fits a sealed input but not a classic one with a password of its own: a file sealed with it would not open with the password the collection holds. `Save` therefore uses the collection's own key when the collection came from a sealed file, and otherwise derives one from `MasterKey()`. The cost stays at one pass and 8 KiB, which keeps an extra derivation per input affordable for a fuzz target. The fixed salt moves out of `CheapKey()` into a constant so that both derivations share it, which also keeps a failing input's key reproducible.

A collection without a master password is the one case I leave in its own format. A sealed file exists to be opened by a password, and I do not want the target to assert what sealing under an empty one should do. `HasMasterPassword()` decides this, and such inputs keep the same-format round trip they have today. A sealed input cannot fall into this case, since its password is "fuzz".

Refusals change shape as well. Today an `ELimitError` makes the target return at once, which is right for a single writer but says nothing about the other. With `Save` returning an empty optional, the entry point can compare the two answers. If the classic writer refuses a history text that is too long and the sealed one accepts it, or the reverse, the target aborts with "one format refuses what the other takes". When both refuse, there are no bytes to load and the run ends normally.

`CheckSaved` keeps the three existing checks with their messages: the file loads, it is not cut short, and it reads back the same. It gains one more, that the reloaded collection remembers the format it was written in. The entry point already demands this of the fuzzer's input, but with conversions it matters for the copy too. Without it, a writer that produced the wrong layout could pass as long as the chosen loader happened to accept the bytes.

Writing two formats from one collection also depends on the first save leaving it alone, because otherwise the second save would start from something else. The writers are documented to change nothing, so I check at the end that `Modified()` is still false and that the description still equals `read`. This check also runs after refusals and for collections without a password. It costs one more `Describe`, which is small next to the loads.

No separate unit test is needed, since the target is itself the check. What has to be confirmed is that existing corpus inputs still run through without an abort, with at least one classic input that has a password, one without, one sealed input and one whose values are refused. `<memory>` and `<optional>` join the includes, the first because the file names `std::unique_ptr` directly, and the opening comment now describes the conversion as well.

@@ -1,5 +1,6 @@
 // Fuzzes the key file reader, and checks that whatever it reads the writer gives
-// back unchanged.
+// back unchanged: in the format it came in and, when the collection has a master
+// password, converted to the other format (classic or sealed) as well.
 //
 // The first input byte chooses the layer. Even: the rest is the file as it stands;
 // since everything after the first five bytes of a current file is ciphertext,
@@ -21,6 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,11 +31,11 @@
 constexpr std::uint16_t kVersions[] = {100, 105, 110, 111, 120, 150, 199, 200,
                                        205, 210, 249, 250, 251, 252, 253, 300};
 constexpr TSealCost kCheap{1, 8};
+constexpr std::uint8_t kSalt[kSealSaltSize] = {};
 const AnsiString kPassword = "fuzz";
 
 const TSealKey& CheapKey() {
-    static const std::uint8_t salt[kSealSaltSize] = {};
-    static const std::unique_ptr<TSealKey> key = TSealKey::Derive(kPassword, kCheap, salt);
+    static const std::unique_ptr<TSealKey> key = TSealKey::Derive(kPassword, kCheap, kSalt);
     return *key;
 }
 
@@ -47,6 +50,37 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_load: %s\n", what);
     std::abort();
+}
+
+// The collection's bytes in the given format; none when the writer refuses a
+// value. A collection from a sealed file brings its key along, any other gets a
+// cheap one made from its own master password.
+std::optional<std::string> Save(TSecretList& list, TKeyFileFormat format) {
+    try {
+        if (format == TKeyFileFormat::Classic)
+            return SaveKeyFileToBytes(list);
+        if (list.FileFormat() == TKeyFileFormat::Sealed)
+            return SaveSealedKeyFileToBytes(list, *list.SealKey());
+        return SaveSealedKeyFileToBytes(list, *TSealKey::Derive(list.MasterKey(), kCheap, kSalt));
+    } catch (const ELimitError&) {
+        return std::nullopt; // refused with a message: nothing is written
+    }
+}
+
+// Loads what Save gave and compares it with the description of what was saved.
+void CheckSaved(const std::string& saved, TKeyFileFormat format, const AnsiString& password,
+                const std::string& expected) {
+    TSecretList again;
+    const int result = format == TKeyFileFormat::Sealed ? LoadKeyFileFromBytes(again, saved, password)
+                                                        : LoadKeyFileFromBytes(again, saved);
+    if (result != lrLoaded)
+        Fail("a saved file does not load");
+    if (again.FileFormat() != format)
+        Fail("a saved file has the wrong format");
+    if (again.LoadedIncomplete())
+        Fail("a saved file reads as cut short");
+    if (keyfile::Describe(again) != expected)
+        Fail("a saved file reads back differently");
 }
 
 } // namespace
@@ -90,18 +124,22 @@
 
     if (sealed != (list.FileFormat() == TKeyFileFormat::Sealed))
         Fail("wrong format remembered");
-    std::string saved;
-    try {
-        saved = sealed ? SaveSealedKeyFileToBytes(list, *list.SealKey()) : SaveKeyFileToBytes(list);
-    } catch (const ELimitError&) {
-        return 0; // refused with a message: nothing is written
+    const TKeyFileFormat own = list.FileFormat();
+    const std::optional<std::string> saved = Save(list, own);
+    if (saved)
+        CheckSaved(*saved, own, list.MasterPassword(), read);
+
+    // The other format holds the same content and refuses the same values. Without
+    // a master password there is nothing to seal with: the collection stays as it is.
+    if (list.HasMasterPassword()) {
+        const TKeyFileFormat other = sealed ? TKeyFileFormat::Classic : TKeyFileFormat::Sealed;
+        const std::optional<std::string> converted = Save(list, other);
+        if (converted.has_value() != saved.has_value())
+            Fail("one format refuses what the other takes");
+        if (converted)
+            CheckSaved(*converted, other, list.MasterPassword(), read);
     }
-    TSecretList again;
-    if ((sealed ? LoadKeyFileFromBytes(again, saved, kPassword) : LoadKeyFileFromBytes(again, saved)) != lrLoaded)
-        Fail("a saved file does not load");
-    if (again.LoadedIncomplete())
-        Fail("a saved file reads as cut short");
-    if (keyfile::Describe(again) != read)
-        Fail("a saved file reads back differently");
+    if (list.Modified() || keyfile::Describe(list) != read)
+        Fail("saving changed the collection");
     return 0;
 }
